The installed-collection tests look up each face of a .ttc right after it is installed, while its entry is still in the list in memory. They do not check that the entries name the same faces once the list is loaded from the ini file again, which is how a later run of a host finds them. Please cover that for the collections and the single font these tests install. Also cover a collection whose file name contains a comma, since commas separate an entry's fields. All existing checks should stay.

The first test installs ming.ttc and then, for each of its three names, compares FileSlot with the expected text and CreatedFace with the expected face number. Both comparisons run straight after KelmoAddFontResource, so they are answered from the list that pifKELMOHead points to, which the installation has just filled. The same is true of the "Single" font at the end of that test and of the twin.ttc test. None of these lookups depends on what a fresh load of the ini file would produce.

That matters because the file is the lasting result of an installation. A host that starts tomorrow gets its list from InitKELMOFromIni, not from the memory of the process that called KelmoAddFontResource. The face number is a suffix on the path, so losing it on the way back would not look like an error. The entry would simply name the first face of the collection.

Take "Ming B". Today the test expects the slot to be the path followed by "|1" and the created font to read face 1, and it asks once, from memory. Suppose the reader dropped the "|1": the slot after a reload would be the bare path and the created font would read face 0, yet the present loop would still pass. With the second look, the same regression fails on both comparisons, because the expected values are still the path with "|1" and 1.

I want the expectation written once and checked twice, so the name, slot and face triple moves from a local struct into the fixture, next to a function that checks a whole list of them. A second function runs that check, calls ZapKELMOs and InitKELMOFromIni, and runs it again. Copying the loop after a reload in each test would also work, but then the two copies could drift apart. InitKELMOFromIni probably replaces the list by itself, but emptying it first means that nothing left in memory can answer the second check. A SCOPED_TRACE on the second pass tells a failing reader which of the two it was.

The twin.ttc test counts the entries by hand and expects 2. That count belongs in the shared check as well, compared with the number of expected faces, so a reload that yields an extra or a missing record is caught too. For twin.ttc the expected faces are "Twin" at the bare path, face 0, and "Other" with "|2", face 2, so the count is still 2 and both slot comparisons survive. The test also gains the created face for each name, which it does not look at today.

In the first test the list of faces becomes a vector, so that "Single" can be appended after the .ttf is installed. The final check then covers four entries, not one: installing a single font has to leave the three collection faces in place, both in memory and in the file. The two comparisons made for "Single" today, its slot equal to the path and its created face equal to 0, are part of that check.

The comma deserves a case of its own because it is the separator of the entry's fields. In memory a path such as "ming,light.ttc" is just a string, so only a reload can show whether it stays whole. The settings reader and writer are documented to put a field containing a comma in quotes and to take it back as written, and installing goes through the same format. For "Comma B" the slot must therefore be the full path plus "|1" both times, and the created font must read face 1. I compare the slot that comes back and leave the quoting in the file alone, since the outcome is what a host depends on.

Reloading in the middle of a test should not disturb what follows it. The first test goes on to read the ini file's text, and loading the list should only read that file. TearDown probably clears the list in the same way, so each test still leaves nothing behind for the next one.

@@ -56,6 +56,29 @@
         KelmoDeleteObject(handle);
         return face;
     }
+    struct InstalledFace {
+        const char *name;
+        std::string slot;
+        int face;
+    };
+    // The list holds exactly these faces, and each name creates its own.
+    static void ExpectList(const std::vector<InstalledFace> &faces) {
+        size_t entries = 0;
+        for (const _IniFieldsType *pif = pifKELMOHead; pif; pif = pif->pNext) ++entries;
+        EXPECT_EQ(faces.size(), entries);
+        for (const InstalledFace &f : faces) {
+            EXPECT_EQ(f.slot, FileSlot(f.name)) << f.name;
+            EXPECT_EQ(f.face, CreatedFace(f.name)) << f.name;
+        }
+    }
+    // The list as installing left it, and as a later run loads it.
+    static void ExpectInstalled(const std::vector<InstalledFace> &faces) {
+        ExpectList(faces);
+        SCOPED_TRACE("read back from the ini file");
+        ZapKELMOs();
+        InitKELMOFromIni();
+        ExpectList(faces);
+    }
     std::string dir_;
 };
 
@@ -64,15 +87,9 @@
         Collection({NamedFace("Ming A"), NamedFace("Ming B"), NamedFace("Ming C")}),
         Path("ming.ttc"));
     EXPECT_EQ(0, KelmoAddFontResource(ttc.c_str()));
-    const struct {
-        const char *name;
-        std::string slot;
-        int face;
-    } faces[] = {{"Ming A", ttc, 0}, {"Ming B", ttc + "|1", 1}, {"Ming C", ttc + "|2", 2}};
-    for (const auto &f : faces) {
-        EXPECT_EQ(f.slot, FileSlot(f.name));
-        EXPECT_EQ(f.face, CreatedFace(f.name)) << f.name;
-    }
+    std::vector<InstalledFace> faces = {
+        {"Ming A", ttc, 0}, {"Ming B", ttc + "|1", 1}, {"Ming C", ttc + "|2", 2}};
+    ExpectInstalled(faces);
     // What the file holds, and what a reader that knows no faces makes of
     // it: the first face's entry opens as before, the others name no file.
     const std::string text = ReadTextFile(szIniFile);
@@ -84,19 +101,24 @@
     // A single font's entry is what it always was.
     const std::string ttf = WriteBytes(NamedFace("Single"), Path("single.ttf"));
     EXPECT_EQ(0, KelmoAddFontResource(ttf.c_str()));
-    EXPECT_EQ(ttf, FileSlot("Single"));
-    EXPECT_EQ(0, CreatedFace("Single"));
+    faces.push_back({"Single", ttf, 0});
+    ExpectInstalled(faces);
 }
 
 TEST_F(InstalledCollection, FacesOfOneNameAreInstalledOnce) {
     const std::string ttc = WriteBytes(
         Collection({NamedFace("Twin"), NamedFace("Twin"), NamedFace("Other")}), Path("twin.ttc"));
     EXPECT_EQ(0, KelmoAddFontResource(ttc.c_str()));
-    int entries = 0;
-    for (const _IniFieldsType *pif = pifKELMOHead; pif; pif = pif->pNext) ++entries;
-    EXPECT_EQ(2, entries);
-    EXPECT_EQ(ttc, FileSlot("Twin"));
-    EXPECT_EQ(ttc + "|2", FileSlot("Other"));
+    ExpectInstalled({{"Twin", ttc, 0}, {"Other", ttc + "|2", 2}});
+}
+
+// Commas separate the fields of an entry; one in the file's name must not
+// cut the path short, nor lose the face number after it.
+TEST_F(InstalledCollection, ACommaInTheFileNameIsReadBack) {
+    const std::string ttc = WriteBytes(
+        Collection({NamedFace("Comma A"), NamedFace("Comma B")}), Path("ming,light.ttc"));
+    EXPECT_EQ(0, KelmoAddFontResource(ttc.c_str()));
+    ExpectInstalled({{"Comma A", ttc, 0}, {"Comma B", ttc + "|1", 1}});
 }
 
 // A header that lies about its faces installs none of them, even when the
